The errors raised by parameter lists say too little to find the mistake. When a variable is refused for a parameter, the message names the parameter but neither its data type nor the kind of variable that was given. A failed read of an object does not say what is bound instead, and an index error does not say how many parameters there are. Please have these three messages state those facts after their present text, so that a wrong call can be corrected from the message alone. The exception class and the conditions for raising it must stay the same.

SetParamValuePointer refuses a pointer that raPointerFits rejects, and throws EBrevantorError with "A variable of another type cannot be bound to " followed by rec.Name. At that moment both halves of the disagreement are at hand: rec.DataType is what the parameter wants, and the alternative held by aPointer is what the caller gave. The message mentions neither, so the reader knows which parameter failed but not why.

The object types are where this hurts most. The header distinguishes daObject, where the object itself is the value, from daClass, where the value is a variable holding an object reference. Passing page where &page is meant, or the reverse, is an easy slip, because callers regularly bind &page to a daClass parameter called Page. "Another type" is a poor hint here, since both expressions concern the same object and differ only by one level of indirection.

readObject has a similar gap. It raises through raValueMismatch for an unbound parameter, for a variable of some unrelated type, and for an object variable pointer that is itself null. These are three different mistakes with three different remedies, yet they all give the same sentence. The index check in at has a smaller gap of the same kind: it reports the index but not Count(), so one cannot tell an off-by-one from a list that was never filled.

I want the additional facts at the end of the present texts. Anything that looks for the beginning of a message then still finds it, and the wording people know does not change. Code that compares a whole message would notice the difference. I expect tests to check the exception class rather than the full text, but that should be confirmed by searching them for these sentences. The class stays EBrevantorError, and none of the conditions that lead to a throw change.

For the data type I use the enumerator's own name, such as daClass or daString, because that is the word a caller writes in AddParam. Describing the expected C++ variable instead is tempting, but it would be a second statement of the rules that raPointerFits already holds, and the two could drift apart. It would also have nothing sensible to say for daMethod, which raPointerFits lists among the types that no variable fits. A switch without a default lets the compiler warn when an enumerator is forgotten, and a value outside the enumeration is reported by its number.

For the variable I need a name for each alternative of TraValuePointer. A table indexed by aPointer.index() would be shorter, but it would silently give wrong names if somebody reordered the variant in the header. A function object with one overload per alternative, applied with std::visit, does not depend on the order. If the variant gains a pointer type with no matching overload, the code stops compiling, which is the reminder I want. The two object alternatives get clearly different names, "an object held directly" and "an object variable", since telling them apart is much of the point.

raValueMismatch is declared in the header with only aWhat, and the read and write templates there call it without passing the pointer. I therefore leave its signature and its text alone, and scalar reads and writes keep the message they have today. readObject does have the pointer, so it can throw the longer message itself. To avoid writing the common sentence twice, I move its construction, including the choice for an empty aWhat, into a helper that both functions use.

The null object variable pointer needs separate treatment in readObject. Its alternative is the right one, so naming only the alternative would give "an object was asked for, but an object variable is bound", which sounds like success. For that case the message says that a null object variable pointer is bound. An unbound parameter reads as "no variable is bound". A directly held nil object is unaffected, because it is returned before the mismatch check is reached.

Take a daClass parameter named Page and a pointer to a QString. Today the binding fails with "A variable of another type cannot be bound to Page". Afterwards the same sentence continues with ": its data type is daClass, but a QString variable was given". If the object is passed directly instead of its variable, the ending becomes "but an object held directly was given", which points straight at the missing ampersand.

For the index check, asking for index 4 in a list of two parameters gives "Parameter index out of bounds (4)" today and "Parameter index out of bounds (4), the parameter count is 2" afterwards. For index 0 in an empty list the count is 0, which shows at once that no parameter was added. The comment in at says that the error names the index, so it has to mention the count as well.

A test should pin down the binding message for both directions of the daObject and daClass confusion, and for one plain type such as a number offered to a daString parameter. For object reads it should cover an unbound parameter, a variable of another type and a null object variable pointer, and check that the three messages differ. It should also check that an empty aWhat still yields "the value" in the sentence, and that a scalar mismatch keeps its present text. Finally, a refused binding must leave the earlier ValuePointer in place, which holds because the throw still comes before the assignment.

@@ -3,12 +3,75 @@
  * SetParamValuePointer asks raPointerFits before binding, so a bound variable's C++ type matches
  * its parameter's data type. The read and write templates rely on raValueMismatch and readObject
  * to raise EBrevantorError when the type asked for at use is not the bound one.
+ * The errors for a refused binding, a failed object read and a bad index also state what was
+ * found, so that the wrong call can be told from the message.
  */
 #include "report/model/objects/ParamList.h"
 
 #include "platform/classes/PropInfo.h"
 
 namespace report {
+
+namespace {
+
+// The data type as callers of AddParam write it.
+QString dataTypeName(TraDataType aDataType)
+{
+    switch (aDataType) {
+    case TraDataType::daNotSupported: return QStringLiteral("daNotSupported");
+    case TraDataType::daInteger: return QStringLiteral("daInteger");
+    case TraDataType::daSingle: return QStringLiteral("daSingle");
+    case TraDataType::daDouble: return QStringLiteral("daDouble");
+    case TraDataType::daExtended: return QStringLiteral("daExtended");
+    case TraDataType::daCurrency: return QStringLiteral("daCurrency");
+    case TraDataType::daChar: return QStringLiteral("daChar");
+    case TraDataType::daString: return QStringLiteral("daString");
+    case TraDataType::daDateTime: return QStringLiteral("daDateTime");
+    case TraDataType::daDate: return QStringLiteral("daDate");
+    case TraDataType::daTime: return QStringLiteral("daTime");
+    case TraDataType::daBoolean: return QStringLiteral("daBoolean");
+    case TraDataType::daVariant: return QStringLiteral("daVariant");
+    case TraDataType::daObject: return QStringLiteral("daObject");
+    case TraDataType::daClass: return QStringLiteral("daClass");
+    case TraDataType::daEnumerated: return QStringLiteral("daEnumerated");
+    case TraDataType::daMethod: return QStringLiteral("daMethod");
+    }
+    return QStringLiteral("unknown (%1)").arg(int(aDataType));
+}
+
+// One overload per alternative of TraValuePointer, so a new alternative does not compile unnamed.
+struct VariableNamer
+{
+    QString operator()(std::monostate) const { return QStringLiteral("no variable"); }
+    QString operator()(int32_t *) const { return QStringLiteral("an int32_t variable"); }
+    QString operator()(float *) const { return QStringLiteral("a float variable"); }
+    QString operator()(double *) const { return QStringLiteral("a double variable"); }
+    QString operator()(long double *) const { return QStringLiteral("a long double variable"); }
+    QString operator()(int64_t *) const { return QStringLiteral("an int64_t variable"); }
+    QString operator()(QChar *) const { return QStringLiteral("a QChar variable"); }
+    QString operator()(QString *) const { return QStringLiteral("a QString variable"); }
+    QString operator()(bool *) const { return QStringLiteral("a bool variable"); }
+    QString operator()(QVariant *) const { return QStringLiteral("a QVariant variable"); }
+    QString operator()(uint8_t *) const { return QStringLiteral("a uint8_t variable"); }
+    QString operator()(classes::TObject *) const { return QStringLiteral("an object held directly"); }
+    QString operator()(classes::TObject **) const { return QStringLiteral("an object variable"); }
+    QString operator()(const classes::TMetaClass **) const { return QStringLiteral("a class variable"); }
+};
+
+QString variableName(const TraValuePointer &aPointer)
+{
+    return std::visit(VariableNamer(), aPointer);
+}
+
+QString mismatchText(const QString &aWhat)
+{
+    // The short message serves callers that pass no aWhat, which is the default of the read and
+    // write templates.
+    return aWhat.isEmpty() ? QStringLiteral("No variable of that type is bound to the value")
+                           : QString(QStringLiteral("No variable of that type is bound to ") + aWhat);
+}
+
+} // namespace
 
 bool raPointerFits(TraDataType aDataType, const TraValuePointer &aPointer)
 {
@@ -42,10 +105,7 @@
 
 void raValueMismatch(const QString &aWhat)
 {
-    // The short message serves callers that pass no aWhat, which is the default of the read and
-    // write templates.
-    throw EBrevantorError(aWhat.isEmpty() ? QStringLiteral("No variable of that type is bound to the value")
-                                          : QStringLiteral("No variable of that type is bound to ") + aWhat);
+    throw EBrevantorError(mismatchText(aWhat));
 }
 
 namespace detail {
@@ -58,9 +118,12 @@
         return *object;
     classes::TObject **const *variable = std::get_if<classes::TObject **>(&aPointer);
     // Any other alternative, unbound included, or an object variable pointer that is itself null,
-    // is a mismatch.
-    if (!variable || !*variable)
-        raValueMismatch(aWhat);
+    // is a mismatch. The null pointer is told apart, since its type alone would read like a match.
+    if (!variable || !*variable) {
+        const QString bound = variable ? QStringLiteral("a null object variable pointer") : variableName(aPointer);
+        throw EBrevantorError(mismatchText(aWhat) +
+                              QStringLiteral(": an object was asked for, but %1 is bound").arg(bound));
+    }
     return **variable;
 }
 
@@ -95,16 +158,20 @@
     const TraParamRec &rec = at(aIndex);
     // A daObject parameter may be nil: the object itself is the value.
     if (!std::holds_alternative<std::monostate>(aPointer) && !raPointerFits(rec.DataType, aPointer))
-        throw EBrevantorError(QStringLiteral("A variable of another type cannot be bound to ") + rec.Name);
+        throw EBrevantorError(QStringLiteral("A variable of another type cannot be bound to ") + rec.Name +
+                              QStringLiteral(": its data type is %1, but %2 was given")
+                                  .arg(dataTypeName(rec.DataType), variableName(aPointer)));
     m_params[size_t(aIndex)].ValuePointer = aPointer;
 }
 
 const TraParamRec &TraParamList::at(int aIndex) const
 {
     // Every accessor comes through here, so a bad index raises EBrevantorError naming the index
-    // instead of reading past the vector.
+    // and the parameter count instead of reading past the vector.
     if (aIndex < 0 || aIndex >= Count())
-        throw EBrevantorError(QStringLiteral("Parameter index out of bounds (%1)").arg(aIndex));
+        throw EBrevantorError(QStringLiteral("Parameter index out of bounds (%1), the parameter count is %2")
+                                  .arg(aIndex)
+                                  .arg(Count()));
     return m_params[size_t(aIndex)];
 }
 
